Scripts using vell.PercentileAccumulator cannot ask how many samples it holds, so they cannot judge whether its percentiles rest on enough data or whether an empty answer means no samples. Provide a GetSampleCount() method that returns the current number of samples.

The class description gives scripts a way to reset the accumulator and to ask percentile questions, but no way to learn how many samples are behind an answer. That matters because a statistic can feed samples through the interface's Add, so a script cannot simply count its own calls. A percentile from three frames looks just like one from three thousand. An empty list is also ambiguous: GetPercentiles covers thresholds only up to the largest sample, so a start above that sample probably gives the same empty list as an accumulator without samples.

The number already exists natively, because PercentileAccumulator offers Samples() and PercentileSamples has Size(). I therefore write a small binding function that reads it, rather than keeping a second counter that Add and Clear would have to maintain. The typed wrapper wants a member function of the class, which would mean changing the class declaration, so a hand-written function with the plain PyCFunction form is the smaller step. I prefer a method to a read-only property because the neighbouring operations are methods too.

A hand-written binding has to do what the typed wrapper does for Clear. It checks the argument count with VellCheckArgumentCount, so GetSampleCount(1) fails with a Python error instead of silently ignoring the argument. It then resolves the wrapper with VellSelf and returns null when that fails; VellSelf probably sets the dead-object error itself, as the typed wrappers rely on the same convention. The result goes through PyLong_FromSize_t, so a large count is not narrowed, and the signature says "long", the text the typed signatures use for 64-bit integers. The opening comment speaks of "both queries", so it has to say that it means the percentile ones.

With samples 10, 20, 30 and 40, GetPercentiles(50, 10) probably returns an empty list, and so does the same call on a fresh accumulator. Today the description registers no method that returns the number of samples; afterwards GetSampleCount() gives 4 for the first and 0 for the second. A test should pin down both values, the return to 0 after Clear, a count that includes samples fed through the native Add, and the error for a surplus argument.

@@ -1,8 +1,9 @@
 /*
  * Exposes the percentile sample store to Python as a class that scripts can fill and query, and
  * that the statistics registry can feed. Samples arrive through PyAdd or the interface's Add and
- * end up in the same m_samples. Both queries let PercentileSamples fill a local vector, and Answer
- * turns that, or the returned error text, into a Python result.
+ * end up in the same m_samples. Both percentile queries let PercentileSamples fill a local vector,
+ * and Answer turns that, or the returned error text, into a Python result. The sample count is
+ * read through Samples().
  */
 #include "diagnostics/PercentileAccumulator.h"
 
@@ -52,6 +53,16 @@
 }
 
 const Ve::FunctionSignature s_percentilesSignature = QuerySignature("float", "float");
+const Ve::FunctionSignature s_sampleCountSignature = Ve::FunctionSignature::Of("long", {});
+
+// Written by hand because the count belongs to the samples, not to a method of the accumulator
+// that VellTypedMethod could wrap.
+PyObject* GetSampleCount(PyObject* self, PyObject* args) {
+  if (!VellCheckArgumentCount(args, 0, 0)) return nullptr;
+  PercentileAccumulator* accumulator = VellSelf<PercentileAccumulator>(self);
+  if (!accumulator) return nullptr;
+  return PyLong_FromSize_t(accumulator->Samples().Size());
+}
 
 }  // namespace
 
@@ -93,6 +104,9 @@
            "Report the metric value to the accumulator", &s_addSignature);
   c.Method("Clear", VellTypedMethod<&PercentileAccumulator::Clear>, "Reset the accumulator",
            &VellSignatureOf<&PercentileAccumulator::Clear>());
+  c.Method("GetSampleCount", &GetSampleCount,
+           "Returns the number of samples the percentile queries look at\n:rtype: long",
+           &s_sampleCountSignature);
   c.Method("GetPercentiles", VellTypedMethod<&PercentileAccumulator::PyGetPercentiles>,
            "Returns the fraction of samples above each threshold from start in steps of step, up "
            "to the largest sample\n:param start: first threshold\n:param step: distance between "
